When `--set` gets a parameter name that is slightly off, such as `inbox_cpa=50`, `Inbox-Cap=50` or `inbox_cap =50`, the refusal only says that the name is unknown and points to `swarmfield-batch --params`. The user then has to search the whole listing for a one-character slip, which is especially hard to spot when it is a stray space. The refusal should also suggest the known name that was probably meant, or all of them if several are equally close. The assignment must still be refused, and names that resemble nothing known should keep today's message.

`SetModelParameter` splits the assignment at the first '=', takes the left side as the name and hands it to `FindModelParameter`, which compares exactly, case included. When the lookup returns null, the function returns one fixed sentence: the unknown name in quotes, followed by a pointer to the parameter listing. That sentence is the same whether the name is complete nonsense or one keystroke away from a real parameter.

The near miss is the more likely mistake. The names are lower-case words joined by underscores, so swapped letters, a hyphen in place of an underscore or a capital letter are all easy to type. Spaces are the worst case: they are not trimmed, so `inbox_cap =50` asks for the name `inbox_cap` with a trailing space, and the message shows a name that looks correct at first glance. Both `apps/batch/main.cpp` and `apps/swarmfield/main.cpp` pass user settings to this function, so improving the message here serves both programs.

One way out would be to make the lookup itself lenient, by folding case and trimming spaces. I decide against it, because `src/sim/Checkpoint.cpp` also calls `FindModelParameter` for names, and a lookup that guesses would probably weaken the checking of saved data there. On the command line it would also let a study run with a parameter the user did not quite name. So the exact comparison stays, the assignment stays refused, and only the text of the refusal gains a hint. I extend the comment above `FindModelParameter` to say so.

To decide what counts as close, I use an edit distance: the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Comparing prefixes would miss a slip near the start of a name, and folding case alone would miss every genuine typo. An edit distance covers these slips with one rule, and the table of parameters is small enough that computing it on the error path costs nothing that matters.

Counting a swap as one step is worth the extra row it needs. `perference_rate` is `preference_rate` with two letters swapped. If a swap cost two replacements, that name would be two steps from `preference_rate` and also two steps from `reference_rate`, which is reached by replacing the 'p' with 'r' and dropping the next 'r'. The hint would then offer both, although the user clearly meant the first. With a swap at one step, `preference_rate` wins alone.

Case and the choice between '-' and '_' cost nothing in the comparison. `Folded` maps capitals to lower case and a hyphen to an underscore, on ASCII only, so the result does not depend on the locale. `Inbox-Cap` is therefore at distance 0 from `inbox_cap` and is always suggested, while the exact lookup still rejects it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one step per three characters typed and at most two in total, which is `kMostSlips`. A two-character name gets no steps at all, so a very short name cannot match something it has nothing in common with. An empty name, from an assignment like `=5`, also has a limit of 0 and gets no suggestion, since no known name is empty.

Ties can really happen. `oreference_rate` is one deletion away from `reference_rate` and one replacement away from `preference_rate`, and nothing in the text tells which was meant. Picking the first silently would look more certain than it is, so `NearestNames` collects every name at the smallest distance, in table order, and joins them with " or ". Whenever a closer name turns up, the names gathered so far are cleared, so only the best distance survives.

For `inbox_cpa=50`, the present code returns "--set: unknown model parameter 'inbox_cpa' (swarmfield-batch --params lists them)". With the change, the nine characters typed give a limit of two, the swap of 'p' and 'a' counts one, and the message becomes the same sentence followed by "; did you mean 'inbox_cap'?". For `inbox_cap =50`, the quoted name still shows its trailing space, the distance is one deletion, and the same suggestion follows.

The hint goes at the end so that the existing sentence stays intact as a prefix. Anything that looks for the present wording, in a test or a script, still finds it, and a name with no near neighbour gets exactly today's text. The typed name still goes through `Escaped`; the suggested names come from our own table, so they need no escaping.

An absurdly long name should not cost much either. The difference in length is a lower bound on the distance, so `NearestNames` skips any known name whose length differs by more than the current limit before it computes anything. `EditDistance` itself keeps only three rows, which are rotated by swapping the vectors, so the swap rule can look two rows back without storing a full matrix. The `std::size_t` arithmetic and `std::iota` call for `<cstddef>` and `<numeric>`.

A test should pin down the message for a swap, for a different case with a hyphen and for a trailing space, each expecting `inbox_cap`, and should check that the model is unchanged after each refusal. `perference_rate` should yield `preference_rate` alone, and `oreference_rate` should yield both names. `no_such_thing`, which `tests/model_test.cpp` already uses as an unknown name for the lookup, is a good candidate for the case where the message must carry no suggestion.

@@ -2,7 +2,8 @@
  * Backs the table that ties each parameter's name to a member of ModelParameters, and turns text
  * into checked values. An assignment such as "inbox_cap=50" is split at its '=', looked up by
  * name, parsed, checked against the entry's range and only then stored. Problems come back as
- * message text, and an empty optional means success. Reading, writing and listing go through the
+ * message text, and an empty optional means success; an unknown name close to a known one is
+ * refused with the known one suggested. Reading, writing and listing go through the
  * same table, so a new entry is settable and listed without further code here.
  */
 #include "ModelParameters.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +26,39 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr double kFar = 1e6;     // pixels: far beyond any field
 constexpr double kLots = 1e9;    // energy
+// A known name is suggested for an unknown one at most this many slips away.
+constexpr std::size_t kMostSlips = 2;
+
+// Capitals count as small letters and '-' as '_' when names are compared for a suggestion. ASCII
+// only, so the locale has no say.
+constexpr char Folded(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The fewest slips that turn `a` into `b`, each one a character inserted, deleted or replaced, or
+// two neighbours swapped. A swap counts once, so "perference_rate" is nearer to "preference_rate"
+// than to "reference_rate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return Folded(a[i]) == Folded(b[j]); };
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. The
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
 }
 
 // Compares names exactly, case included, and returns null for an unknown one, which callers must
-// test for.
+// test for. A near miss is unknown too; only the message of SetModelParameter makes use of it.
 const ModelParameter* FindModelParameter(std::string_view name) {
   for (const ModelParameter& p : ModelParameterTable())
     if (name == p.name) return &p;
@@ -168,16 +204,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The known names nearest to the unknown `name`, quoted and joined by "or" when several are equally
+// near, or empty when none is near enough. One slip is allowed per three characters typed, up to
+// kMostSlips, so a very short name doesn't match at random.
+std::string NearestNames(std::string_view name) {
+  std::size_t nearest = std::min(name.size() / 3, kMostSlips);
+  std::string names;
+  for (const ModelParameter& p : ModelParameterTable()) {
+    const std::string_view known = p.name;
+    // The distance is never less than the difference in length, which spares most comparisons.
+    const std::size_t longer = std::max(known.size(), name.size());
+    const std::size_t shorter = std::min(known.size(), name.size());
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(known) + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> SetModelParameter(ModelParameters& model, std::string_view assignment) {
   // The first '=' splits, so "a=b=c" has the name "a" and the value "b=c". Spaces are not trimmed
-  // and count as part of either side.
+  // and count as part of either side; "inbox_cap =50" is refused, with "inbox_cap" suggested.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
     return "--set: expected NAME=VALUE, got '" + Escaped(assignment) + "'";
   const std::string_view name = assignment.substr(0, equals);
   const ModelParameter* parameter = FindModelParameter(name);
-  if (parameter == nullptr)
-    return "--set: unknown model parameter '" + Escaped(name) + "' (swarmfield-batch --params lists them)";
+  if (parameter == nullptr) {
+    std::string unknown =
+        "--set: unknown model parameter '" + Escaped(name) + "' (swarmfield-batch --params lists them)";
+    const std::string nearest = NearestNames(name);
+    if (!nearest.empty()) unknown += "; did you mean " + nearest + "?";
+    return unknown;
+  }
   double value = 0.0;
   if (const auto problem = ParseModelValue(*parameter, assignment.substr(equals + 1), value))
     return "--set: " + *problem;
